The export tests barely cover the choice of separate files per language. The first language's file is only checked for existence, and neither a preset choice nor the answer No is tested. Pin down what gets written in these cases, so that a regression shows up.

The test that answers the question with Yes compares T2.csv byte for byte, but for T1.csv it only asks whether the file exists. An export that wrote the second language's texts into both files would satisfy that check: a T1.csv with the rows `"%Form%";Haupt` and `B;Ja` passes today. Comparing the content instead requires `"%Form%";Main` and `B;OK`, so the same wrong file fails. `ReadFile` throws for a missing file, so the comparison also covers existence and the separate check is no longer needed.

The choice itself has two more paths. `ExportProject` takes `options.perLanguage` when `askPerLanguage` is false, which is how a caller decides without a dialog, and the question can also be answered No. As far as I know, no test covers either path. If the option were ignored, the export would still return the number of forms and only the additional files would be missing, so the return value alone is not enough to check.

I put both paths into a test of their own rather than lengthening the Yes and Cancel test, which is about replacing older files and aborting. For the preset choice I queue no answer. `ScriptedPorts` throws a `ScriptError` when a question finds no answer, so a dialog that appears by mistake is caught without comparing message texts. With two languages, V.csv must come with V1.csv and V2.csv, each holding the key and one language's text, and there must be no V3.csv.

For the answer No I use the name W.csv, so that files from the first export cannot influence the result. The export must still return 1 and write W.csv, while W1.csv and W2.csv must not exist. This differs from Cancel, which leaves U.csv unwritten. I also check that `pendingAnswers()` is 0, because otherwise an export that never asked would look the same as one that respected the No. Only tests change, so the export behaves as before.

@@ -97,7 +97,7 @@
   EXPECT_EQ(ports_.messages()[0].buttons, mbYesNoCancel);
   // T2.csv holds the key and the second language's text only.
   EXPECT_EQ(platform::ReadFile(Path("T2.csv")), "%;" + Path("Main.dfm") + "\r\n\"%Form%\";Haupt\r\nB;Ja\r\n");
-  EXPECT_TRUE(fs::exists(Path("T1.csv")));
+  EXPECT_EQ(platform::ReadFile(Path("T1.csv")), "%;" + Path("Main.dfm") + "\r\n\"%Form%\";Main\r\nB;OK\r\n");
   EXPECT_FALSE(fs::exists(Path("T3.csv")));
 
   ports_.clear();
@@ -105,6 +105,27 @@
   // Cancel on the question aborts the whole export with -1 and writes not even the main file.
   EXPECT_EQ(ExportProject(cat, Path("U.csv"), {}), -1);
   EXPECT_FALSE(fs::exists(Path("U.csv")));
+}
+
+TEST_F(ExchangeTest, PerLanguageFilesFollowTheOptionOrTheAnswer) {
+  TFPrjList cat(std::string("P"), {});
+  AddForm(cat, "Main", 2, {"B", "OK", "Ja"});
+  TExportOptions o;
+  o.perLanguage = true;
+  // No answer is queued, so a question would throw: the option alone decides.
+  ASSERT_EQ(ExportProject(cat, Path("V.csv"), o, false), 1);
+  EXPECT_TRUE(fs::exists(Path("V.csv")));
+  EXPECT_EQ(platform::ReadFile(Path("V1.csv")), "%;" + Path("Main.dfm") + "\r\nB;OK\r\n");
+  EXPECT_EQ(platform::ReadFile(Path("V2.csv")), "%;" + Path("Main.dfm") + "\r\nB;Ja\r\n");
+  EXPECT_FALSE(fs::exists(Path("V3.csv")));
+
+  // No on the question writes the main file alone.
+  ports_.queueAnswer(mrNo);
+  ASSERT_EQ(ExportProject(cat, Path("W.csv"), {}), 1);
+  EXPECT_EQ(ports_.pendingAnswers(), 0u);
+  EXPECT_TRUE(fs::exists(Path("W.csv")));
+  EXPECT_FALSE(fs::exists(Path("W1.csv")));
+  EXPECT_FALSE(fs::exists(Path("W2.csv")));
 }
 
 TEST_F(ExchangeTest, ExportRefusesBadNamesAndReportsAnEmptySelection) {
